Several fault scenarios require the same failure line on the console and in the error file, and each spells that double check out for itself. The copies have drifted: when the error file lacks the line for a target that cannot be created, or for an archive folder that cannot be removed, the test fails without showing what the error file held. The wording for an entry with no earlier backup is also typed twice. These scenarios should state the expected line once, and a miss should show which output lacks it and what that output contained. The expected program texts stay as they are.

Four scenarios make the same claim about a failure: one exact line stands on the console and also in the error file. They are the unreadable file with the unlistable folder, the target that cannot be created, the source file locked by another process, and the archive folder that cannot be removed. Each of them writes the claim as two separate `hasLine` expectations, one on `r.out` and one on the text that `e2e::readProgramText(errorFile)` returns.

Because the pair is written by hand each time, the copies differ in what they tell a reader on failure. The unreadable scenario reads the error file into `errors` and prints it. The locked scenario reads the file twice, once for the check and once for the message. The target scenario and the archive folder scenario print nothing for the error file half, so a miss there only says that `hasLine` was false.

That silence matters because the error file lies in the test's temporary work folder, which is probably gone once the test has ended. Without its text in the failure message, I cannot tell an empty error file from one with a slightly different wording. The console half does not have this gap, since all four scenarios already print `r.out`.

The expected text is duplicated as well. The suffix for an entry that no earlier backup holds, "FEHLER (nicht kopiert, keine fruehere Sicherung)", appears in the unreadable scenario and again in the locked one. In the archive folder scenario, the line with "konnte nicht geloescht werden" is assembled twice within a single test, once per output. If one of these texts changes, the copies have to be found and changed together.

I put the double check into the `Faults` fixture as `expectReported`, which takes the run's result and the whole line. It checks `result.out`, reads the error file once, checks that text too, and names the output that lacks the line along with its content. On top of it sits `expectLost`, which takes the host path of a source entry, translates it with `programPath` and appends the shared suffix. The fixture is the right place, because `errorFile`, `programPath` and `hasLine` are all members it inherits.

I considered a single `expectReported` without `expectLost`, but then the suffix would still be typed in two scenarios. I also considered moving the helper down into the shared base class, where other test files could use it. Nothing here needs that, and keeping it local leaves the change to the scenarios that repeat themselves. Both helpers use `EXPECT_TRUE`, as the present checks do, so a miss on the console does not hide a miss in the error file.

Take the unreadable scenario natively, with a source folder `/tmp/w/src`, and suppose the error file names `/tmp/w/src/closed` but not `/tmp/w/src/secret.txt`. Today the loop builds "/tmp/w/src/secret.txt ... FEHLER (nicht kopiert, keine fruehere Sicherung)", finds it on the console, misses it in `errors` and prints the error file. With `expectLost(r, src + lost)` the same string is built and the same single expectation fails. The message now begins with "missing in the error file: " followed by that line, so it is clear at once which of the two entries is concerned.

The gain is larger for the target that cannot be created. Suppose the console has the "Zielpfad ..." line but the error file is empty. Today the second expectation fails with no added text. Afterwards the message names the absent line and is followed by nothing, which shows that the file was empty. When both outputs hold the line, both versions pass in the same way.

Some details need care. In the unreadable scenario the error file is now read once per entry, so twice instead of once. This makes no difference, because `run` has already returned and the program no longer writes to the file. In the archive folder scenario, the check that the console does not claim "geloescht" for the same folder has to stay, and it concerns the console only. I keep it as its own `EXPECT_FALSE` and let both lines share the "Archivordner ..." beginning through a local `folder`. The helpers must also keep matching whole lines: `hasLine` looks for the text between line breaks, so a longer or shorter line still counts as a miss.

A failure inside a helper is reported at the helper's line and not at the scenario's line. That is the usual price of such a helper, and I pay for it by printing the expected line in the message, which together with the test name identifies the call. No new scenario is needed, because the four existing ones exercise the helpers directly. What they must go on pinning down is that each line is required in both outputs, with exactly the text it has today.

@@ -58,6 +58,23 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+
+    // The run reported a failure with exactly this line, on the console and in the error
+    // file. A miss names the output that lacks the line and shows what it held.
+    void expectReported(const e2e::ProcessResult& result, const std::string& line) const {
+        EXPECT_TRUE(hasLine(result.out, line))
+            << "missing on the console: " << line << "\n" << result.out;
+        const std::string errors = e2e::readProgramText(errorFile);
+        EXPECT_TRUE(hasLine(errors, line))
+            << "missing in the error file: " << line << "\n" << errors;
+    }
+
+    // A source entry (host path) that could not be copied and that no earlier backup holds:
+    // it is lost to this backup, and the run says so in both places.
+    void expectLost(const e2e::ProcessResult& result, const std::string& path) const {
+        expectReported(result, programPath(path) +
+                                   " ... FEHLER (nicht kopiert, keine fruehere Sicherung)");
+    }
 };
 
 // The target's file system runs full in the middle of a large file: that file is
@@ -100,15 +117,7 @@
     EXPECT_EQ(r.exitCode, 2);
     std::string archive = newArchive(target);
     ASSERT_FALSE(archive.empty()) << r.out;
-    // No earlier backup holds them: both are lost to this backup, and the run says so on
-    // the console and in the error file.
-    const std::string errors = e2e::readProgramText(errorFile);
-    for (const char* lost : {"/secret.txt", "/closed"}) {
-        const std::string line =
-            programPath(src + lost) + " ... FEHLER (nicht kopiert, keine fruehere Sicherung)";
-        EXPECT_TRUE(hasLine(r.out, line)) << r.out;
-        EXPECT_TRUE(hasLine(errors, line)) << errors;
-    }
+    for (const char* lost : {"/secret.txt", "/closed"}) expectLost(r, src + lost);
     expectPromise(r, {sourceCopy(src, archive)}, errorFile);
     expectOutsideUnchanged(before, "target", {"err.txt", "src/closed"});
 }
@@ -140,10 +149,8 @@
     auto before = verify::snapshot(work.path());
     auto r = run({programPath(src), programPath(badTarget), option("/E=", errorFile), "/X"});
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    const std::string line = "Zielpfad " + programPath(badTarget) +
-                             " ... FEHLER (kann nicht angelegt werden, Datensicherung abgebrochen)";
-    EXPECT_TRUE(hasLine(r.out, line)) << r.out;
-    EXPECT_TRUE(hasLine(e2e::readProgramText(errorFile), line));
+    expectReported(r, "Zielpfad " + programPath(badTarget) +
+                          " ... FEHLER (kann nicht angelegt werden, Datensicherung abgebrochen)");
     EXPECT_EQ(r.out.find("Kopieren gestartet"), std::string::npos) << r.out;
     EXPECT_EQ(readFile(host("blocker")), "a file, not a folder");
     expectOutsideUnchanged(before, "", {"err.txt"});
@@ -269,12 +276,7 @@
     EXPECT_EQ(r.exitCode, 2);
     std::string archive = newArchive(target);
     ASSERT_FALSE(archive.empty()) << r.out;
-    // No earlier backup holds it: it is lost to this backup, on the console and in the
-    // error file.
-    const std::string line = programPath(src + "/locked.txt") +
-                             " ... FEHLER (nicht kopiert, keine fruehere Sicherung)";
-    EXPECT_TRUE(hasLine(r.out, line)) << r.out;
-    EXPECT_TRUE(hasLine(e2e::readProgramText(errorFile), line)) << e2e::readProgramText(errorFile);
+    expectLost(r, src + "/locked.txt");
     expectPromise(r, {sourceCopy(src, archive)}, errorFile);
     expectOutsideUnchanged(before, "target", {"err.txt"});
 }
@@ -307,13 +309,9 @@
         ADD_FAILURE() << "chattr -i failed";
     EXPECT_EQ(r.exitCode, 2);
     // Reported as it happened: the folder is still there.
-    EXPECT_TRUE(hasLine(r.out, "Archivordner " + programPath(old) +
-                                   " ... FEHLER (konnte nicht geloescht werden)"))
-        << r.out;
-    EXPECT_FALSE(hasLine(r.out, "Archivordner " + programPath(old) + " geloescht")) << r.out;
-    EXPECT_TRUE(hasLine(e2e::readProgramText(errorFile),
-                        "Archivordner " + programPath(old) +
-                            " ... FEHLER (konnte nicht geloescht werden)"));
+    const std::string folder = "Archivordner " + programPath(old);
+    expectReported(r, folder + " ... FEHLER (konnte nicht geloescht werden)");
+    EXPECT_FALSE(hasLine(r.out, folder + " geloescht")) << r.out;
     // What is left is no whole backup any more: renamed out of the archive names before
     // anything went, or (where the rename is refused) marked unfinished.
     if (exists(old)) {
